Speed up `insert_discovered_entry`. A scan calls it for every folder and file it finds, and today each entry that changes the tree has its place in the parent's sorted list searched for twice, with the name comparisons repeated. A replaced entry is also compared in full twice. We want one search per placed entry, because this cost falls on the UI thread in large folders. Where a list holds one node per OS path, the return values, the resulting order and the copy-on-write behaviour must stay as they are. An unchanged entry must still leave shared nodes uncopied.

`insert_discovered_entry` first walks the route to the parent read-only, then runs `std::lower_bound` over the parent's children or files and scans the run of tying entries. If an equal node with the same OS path is there, it returns false. Otherwise it calls `insert_child_sorted` or `upsert_file_row_sorted` on the list from `follow_route`, and these lead to `upsert_sorted`, which does the same binary search and the same tie scan again. The first search only answers whether something changes, and its position is then thrown away.

This matters because of how often it runs. The scan UI code calls `insert_discovered_entry` for each entry of a batch, and a scan sends one entry per file. On a first scan nearly every entry is new, so nearly every entry pays for both searches. Each probe is a `compare_entries` call, and on a tie it goes on to the OS file names through `filename()`, which builds temporary paths.

The double search exists for a good reason: nodes on the route must not be made the caller's own unless something changes. I therefore cannot simply drop the read-only check and call `follow_route` up front, since rescanning an unchanged folder would then copy nodes that other holders share. What I can do is let `upsert_sorted` search a const list and ask for the writable list only when it has decided to replace or insert. It takes a callable, `own`, which for a discovered entry follows the route and returns the parent's list. A two-argument overload passes the list itself, so the calls that already hold a writable list stay as they are.

I also consider having a search helper return an index plus a code for insert, replace or unchanged, with a second helper to apply it. That works, but it needs an extra type and leaves each caller to put the steps together. With the callable, the insertion rule stays in one function, and both payload branches of `insert_discovered_entry` shrink to one call each.

The delicate point is what happens to the iterator when `own` runs. If a node on the route is shared, `make_mut` replaces it with a copy, and the returned list is then a different vector from the one searched. An iterator into the searched list must not be used on it. I compute the offset from `list.begin()` before calling `own`, and afterwards touch only the list it returns. The copy holds the same elements in the same order, so the offset names the same place.

Take a parent whose files are `a.wav`, `b.wav` and `d.wav`, and a discovered `c.wav`. The binary search probes `b.wav` and `d.wav`, and the tie scan compares `d.wav` once more, which makes three comparisons. The present code does this twice, so six; the new code does it once, so three, and inserts at offset 2. Now take a `b.wav` with the same OS path but a new size. The present code makes seven name comparisons and two node comparisons before replacing the row. The new code makes three and one, and replaces the row at offset 1. Both versions return true in both cases.

One corner differs. If a list already held two nodes with the same OS path in one tie run, the first outdated and the second equal to the incoming entry, the present check would find the second and return false. `upsert_sorted` stops at the first and replaces it. The insertion rule itself never creates such a list, so I accept that the discovered entry now follows the same rule as the other upserts. An unchanged entry also costs one extra handle copy, because `upsert_sorted` takes the entry by value; that is small next to the search.

Tests should keep a second handle to the root while inserting, and check that the old handle still sees the old list while the new one has the entry in its sorted place. They should do this for an insert and for a replacement, with both a folder and a file payload. Another case should insert an equal entry, expect false, and use `same_node` to confirm that the root was not copied. A name that sorts last is worth including too, since the offset then equals the list size.

@@ -36,9 +36,10 @@
                                           b.os_path.filename().native());
 }
 
-// The insertion rule over a sorted list of shared nodes.
-template <class Node>
-bool upsert_sorted(std::vector<Node>& list, Node entry) {
+// The insertion rule over a sorted list of shared nodes. `list` is only searched; `own` gives the
+// list to change, the same one or a copy of it, and is called only when something changes.
+template <class Node, class Own>
+bool upsert_sorted(const std::vector<Node>& list, Node entry, const Own& own) {
   // Entries that tie with `entry` form one run starting at the lower bound; only that run can hold
   // the same file.
   auto it = std::lower_bound(list.begin(), list.end(), entry,
@@ -49,13 +50,23 @@
     // two tie.
     if ((*it)->os_path == entry->os_path) {
       if (*it == entry) return false;
-      *it = std::move(entry);
+      // `own` may copy the list, so the place is carried over as an offset, not as an iterator.
+      const auto at = it - list.begin();
+      *(own().begin() + at) = std::move(entry);
       return true;
     }
   }
   // No row in the run has this OS path, so the entry goes after the run and the list stays sorted.
-  list.insert(it, std::move(entry));
-  return true;
+  const auto at = it - list.begin();
+  std::vector<Node>& target = own();
+  target.insert(target.begin() + at, std::move(entry));
+  return true;
+}
+
+// The same for a list that is already the caller's own.
+template <class Node>
+bool upsert_sorted(std::vector<Node>& list, Node entry) {
+  return upsert_sorted(list, std::move(entry), [&]() -> std::vector<Node>& { return list; });
 }
 
 // Whether a folder with key `key` can lie in the subtree of a folder keyed
@@ -359,24 +370,14 @@
   const FolderEntry* parent = &*root;
   for (std::size_t i : route) parent = &*parent->children[i];
   if (const auto* folder = std::get_if<FolderNode>(&entry.payload)) {
-    auto it = std::lower_bound(parent->children.begin(), parent->children.end(), *folder,
-                               [](const FolderNode& a, const FolderNode& b) { return compare_entries(*a, *b) < 0; });
-    for (; it != parent->children.end() && compare_entries(**it, **folder) == 0; ++it) {
-      // The same node already in place means nothing would change, and nothing is made the
-      // caller's own.
-      if ((*it)->os_path == (*folder)->os_path && *it == *folder) return false;
-    }
-    // Only now is the route followed mutably; a tying row with the same OS path but another node
-    // is replaced.
-    return insert_child_sorted(follow_route(root, route).children, *folder);
+    // One search finds the place; the route is followed mutably only when that place changes, so
+    // an equal node already there leaves the tree shared.
+    return upsert_sorted(parent->children, *folder,
+                         [&]() -> std::vector<FolderNode>& { return follow_route(root, route).children; });
   }
   const FileNode& file = std::get<FileNode>(entry.payload);
-  auto it = std::lower_bound(parent->files.begin(), parent->files.end(), file,
-                             [](const FileNode& a, const FileNode& b) { return compare_entries(*a, *b) < 0; });
-  for (; it != parent->files.end() && compare_entries(**it, *file) == 0; ++it) {
-    if ((*it)->os_path == file->os_path && *it == file) return false;
-  }
-  return upsert_file_row_sorted(follow_route(root, route).files, file);
+  return upsert_sorted(parent->files, file,
+                       [&]() -> std::vector<FileNode>& { return follow_route(root, route).files; });
 }
 
 bool merge_file_rows_sorted(std::vector<FileNode>& files, std::vector<FileNode> rows) {
